The tests that open workspace files use workspaces with a single new model, so a workspace where one member's file is missing and others are intact is not exercised. Make it possible to set up a workspace with several models, and check that the readable members before and after a missing one still open in their stored order, while the user hears about the missing one once.

WriteWorkspace takes one modelName, creates one ZyvaneModel, saves it and adds it to the workspace before that is saved. WriteWorkspace("next.zvx", "Next") therefore leaves Next.zvo beside next.zvx, and a test that removes the member file is left with a workspace whose whole content is missing. Such a test can show that the loss is reported, but it cannot show what happens to the members around it. A reader that gave up at the first unreadable member would look exactly the same.

ZyWorkspace::ReadWorkspace is documented to leave out members whose files cannot be read and to list them separately, so the remaining members should join. That is what matters most to a user who has lost one file out of several, and it deserves a test of its own. I put the missing model in the middle, because then both halves count: First shows that what was already read is not thrown away, and Last shows that reading goes on after the failure.

For the setup I let WriteWorkspace also accept a list of names, with the single-name form passing its name on as a list of one. Calls such as WriteWorkspace("next.zvx", "Next") keep compiling and produce the same two files. Building the workspace by hand inside the new test would also work, but it would repeat the rule that each model is saved before the workspace and named after itself. I choose std::initializer_list<const char*> over a vector of std::string, because two string literals in doubled braces can be taken for a pair of iterators there. The forwarding call spells out the list type, so that it plainly reaches the list form and not itself.

With the new form, the names First, Lost and Last give First.zvo, Lost.zvo and Last.zvo next to ws.zvx. The test removes Lost.zvo and opens ws.zvx with OpenWorkspaceFile, which should return 1 because the file itself is recognised. Walking the open workspace with TraverseModel should then give First and Last. Comparing the complete list of names covers three things in one check: Lost has not joined, both others have, and their order is the one in which they were added, which ZyWorkspace promises to keep. A reader that stopped at Lost would give just First and fail the comparison.

The log should hold two entries, one text that names "Lost" and one entry starting with ask-missing:, since a single member is missing. The size is asserted before the entries are indexed, so a shorter log fails cleanly. I leave the answer to that question unscripted and check nothing about whether the entry for Lost stays listed, because that depends on the answer and is a separate matter. I also do not compare the complete wording of the text, which would tie the test to phrasing it does not care about.

@@ -67,15 +67,22 @@
     // A workspace file listing one new model file.
     std::string WriteWorkspace(const char* file, const char* modelName)
     {
+        return WriteWorkspace(file, std::initializer_list<const char*>{modelName});
+    }
+    // The same with a new model file for each name, listed in this order. The names must differ.
+    std::string WriteWorkspace(const char* file, std::initializer_list<const char*> modelNames)
+    {
         // The model file takes its name from the model, not from the workspace:
         // WriteWorkspace("next.zvx", "Next") leaves Next.zvo and next.zvx side by side. Tests that
         // remove the member file rely on this.
         ZyWorkspace workspace;
-        auto* model = new ZyvaneModel(modelName);
-        // Saved before the workspace, so the model already has its file when the workspace is
-        // written.
-        EXPECT_EQ(model->SaveModelAs(Path((std::string(modelName) + ".zvo").c_str())), 1);
-        workspace.AddModel(model, false);
+        for (const char* modelName : modelNames) {
+            auto* model = new ZyvaneModel(modelName);
+            // Saved before the workspace, so the model already has its file when the workspace is
+            // written.
+            EXPECT_EQ(model->SaveModelAs(Path((std::string(modelName) + ".zvo").c_str())), 1);
+            workspace.AddModel(model, false);
+        }
         EXPECT_EQ(workspace.SaveWorkspaceAs(Path(file)), 1);
         return Path(file);
     }
@@ -191,6 +198,27 @@
     // Listed, then asked about: find it, keep it or remove it.
     ASSERT_EQ(env.services.log.size(), 2);
     EXPECT_TRUE(env.services.log[0].startsWith(QStringLiteral("text:The workspace")));
+    EXPECT_TRUE(env.services.log[0].contains(QStringLiteral("\"Lost\""))) << env.services.log[0].toStdString();
+    EXPECT_TRUE(env.services.log[1].startsWith(QStringLiteral("ask-missing:")));
+}
+
+TEST_F(OpeningFilesTest, MembersAroundAMissingOneStillJoinInTheirOrder)
+{
+    CZyvaneDesignerApp& app = Start();
+    // The missing member stands between the others, so reading has to go on after it.
+    const std::string file = WriteWorkspace("ws.zvx", {"First", "Lost", "Last"});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Lost.zvo"))));
+    EXPECT_EQ(app.OpenWorkspaceFile(file), 1);
+
+    QStringList names;
+    Workspace().TraverseModel(
+        [](ZyvaneModel* model, void* data) {
+            static_cast<QStringList*>(data)->append(QString::fromStdString(model->GetModelName()));
+        },
+        &names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    // One text and one question, both for the one member that is missing.
+    ASSERT_EQ(env.services.log.size(), 2);
     EXPECT_TRUE(env.services.log[0].contains(QStringLiteral("\"Lost\""))) << env.services.log[0].toStdString();
     EXPECT_TRUE(env.services.log[1].startsWith(QStringLiteral("ask-missing:")));
 }
